The step that widens the technical sheet processes from 64 to 88 bytes rests on a hand-written table of byte offsets, and nothing checks that table. A mistyped offset or width still compiles, and the step then reads past the old record, writes past the new one, copies one field over another, or has the computed rate overwrite copied data. We want such a mistake in the process layout, or a sheet type position outside the header, to stop the build. The converted files must stay byte for byte what they are today.

ProcessoV2 builds an 88-byte process from a 64-byte one in two parts. PPCopiaCampos moves the eleven fields of kCamposProcessoV2, and then the function computes the rate from the time at byte 8 of the old record and stores it at byte 16 of the new one. Each row of the table is three bare numbers, and the 8 and the 16 are bare numbers too. The compiler accepts any values there, so the correctness of the layout depends entirely on whoever last read the table carefully.

The consequences of a slip are bad because they are silent. If the row {64, 62, 2} became {64, 63, 2}, the copy would read bytes 63 and 64 of a record whose last byte is 63. If {24, 8, 24} became {20, 8, 24}, the copied block would cover bytes 20 to 43 of the new record, and the rate stored at 16 to 23 would then replace its first four bytes. Under the present lines both variants build, and the converted file takes the place of the old one with wrong contents.

Everything needed to catch this is already constant: the table is constexpr, and so are the record lengths. I therefore check it with static_assert rather than in ProcessoV2. A runtime check would repeat the same answer for each record, and a rule returns void, so it would have no way to refuse the step anyway. Replacing the table with packed structures and named members is the other option, but most of these fields have no name in this code, and I would have to invent meanings for them.

Three small constexpr functions are enough. Cabe says whether a non-empty range lies inside a record, and it compares the width with the space that remains, so a huge offset cannot pass by wrapping round in a 32-bit size_t. Livre says whether a range is clear of every field in a table, on the old or the new side, chosen by a pointer to the PPCampoCopiado member. TabelaCoerente applies both to each row, comparing it with the rows before it, which covers every pair once. I check overlap on the old side as well because a repeated source offset is the likeliest typing mistake: {52, 50, 4} instead of {52, 58, 4} stays inside both records, yet it copies bytes that {8, 50, 8} already takes.

The rate needs its own assertion because it is not a row of the table. The {20, 8, 24} variant shows this: it collides with no other row, so TabelaCoerente accepts it, and only the check of kTaxaV2 against the table rejects it. For that check to describe the real write, ProcessoV2 has to use the same constants, so kTempoV1 and kTaxaV2 replace the 8 and the 16 there. The time is deliberately not required to be clear on the old side, since {24, 8, 24} carries it over as well. The type position of the header, kTipoFicha, gets the same bounds check.

I do not demand that the table cover either record completely. The present table leaves bytes 39 to 43 of the old record behind and writes nothing from byte 67 of the new one onwards, and that is today's format, not a mistake I can judge from here. The present rows pass all the checks: the old ranges and the new ranges are each disjoint, and bytes 16 to 23 are free.

Results do not move. A time of 2.5, stored as 250000000, gives 60 x 10^16 / 250000000 = 2400000000, which is 24 in eight decimals, at byte 16 both before and after; a time of 0 still gives 0. A conversion test should keep pinning those two rates together with the copied bytes. The assertions need no runtime test, but trying the three altered rows above by hand should make the build fail each time. The span parameter calls for the standard span header, which I include directly.

@@ -1,6 +1,7 @@
 #include "server/CPPAtualizaVersaoFichaTecnica.h"
 
 #include <cstring>
+#include <span>
 
 #include "foundation/CQVCurrencyEx.h"
 #include "foundation/QVAritmetica.h"
@@ -14,11 +15,45 @@
 constexpr uint32_t kTamanhoProcessoV2 = 88;
 constexpr uint32_t kTamanhoCabecalho = 64;
 constexpr size_t kTipoFicha = 25;  // of the sheet header
+constexpr size_t kTempoV1 = 8;     // of the old process
+constexpr size_t kTaxaV2 = 16;     // of the new process
+
+// Whether `largura` bytes (at least one) from offset `inicio` lie inside a record of `tamanho` bytes.
+constexpr bool Cabe(size_t inicio, size_t largura, size_t tamanho) {
+  return largura > 0 && inicio < tamanho && largura <= tamanho - inicio;
+}
+
+// Whether no field of the table touches the `largura` bytes from offset `inicio`, on the side of the
+// copy that `lado` names (the old record or the new one).
+constexpr bool Livre(std::span<const PPCampoCopiado> campos, size_t PPCampoCopiado::*lado, size_t inicio,
+                     size_t largura) {
+  for (const PPCampoCopiado& campo : campos)
+    if (inicio < campo.*lado + campo.largura && campo.*lado < inicio + largura) return false;
+  return true;
+}
+
+// Whether every field lies inside both records and no two share a byte of either.
+constexpr bool TabelaCoerente(std::span<const PPCampoCopiado> campos, size_t tamanhoAntigo, size_t tamanhoNovo) {
+  for (size_t i = 0; i < campos.size(); ++i) {
+    const PPCampoCopiado& campo = campos[i];
+    if (!Cabe(campo.antigo, campo.largura, tamanhoAntigo) || !Cabe(campo.novo, campo.largura, tamanhoNovo) ||
+        !Livre(campos.first(i), &PPCampoCopiado::antigo, campo.antigo, campo.largura) ||
+        !Livre(campos.first(i), &PPCampoCopiado::novo, campo.novo, campo.largura))
+      return false;
+  }
+  return true;
+}
 
 constexpr PPCampoCopiado kCamposProcessoV2[] = {
     {0, 0, 8}, {8, 50, 8}, {24, 8, 24}, {48, 44, 4}, {52, 58, 4}, {56, 32, 2},
     {58, 34, 2}, {60, 36, 2}, {62, 48, 2}, {64, 62, 2}, {66, 38, 1},
 };
+
+static_assert(TabelaCoerente(kCamposProcessoV2, kTamanhoProcessoV1, kTamanhoProcessoV2));
+static_assert(Cabe(kTempoV1, sizeof(int64_t), kTamanhoProcessoV1));
+static_assert(Cabe(kTaxaV2, sizeof(int64_t), kTamanhoProcessoV2));
+static_assert(Livre(kCamposProcessoV2, &PPCampoCopiado::novo, kTaxaV2, sizeof(int64_t)));
+static_assert(Cabe(kTipoFicha, 1, kTamanhoCabecalho));
 
 // 16..23: 60 over the time at 8..15, both eight-decimal values, exact and rounded half away from
 // zero (60 x 10^16 / t in counts of 10^-8, which fits for every positive t); no rate without a
@@ -26,10 +61,10 @@
 void ProcessoV2(uint32_t, const uint8_t* antigo, uint8_t* novo) {
   PPCopiaCampos(novo, antigo, kCamposProcessoV2);
   int64_t tempo;
-  std::memcpy(&tempo, antigo + 8, sizeof tempo);
+  std::memcpy(&tempo, antigo + kTempoV1, sizeof tempo);
   int64_t taxaBruta = 0;
   if (tempo > 0) static_cast<void>(PPProdutoQuociente(60, 10000000000000000, tempo, 1, taxaBruta));
-  std::memcpy(novo + 16, &taxaBruta, sizeof taxaBruta);
+  std::memcpy(novo + kTaxaV2, &taxaBruta, sizeof taxaBruta);
 }
 
 void CabecalhoV3(uint32_t, const uint8_t* antigo, uint8_t* novo) {
